The tests that press keys in a number field with an owner only ever run that field in decimal. A hexadecimal field goes through the same entry path, yet no test checks that its owner receives the number while the field goes on showing base 16. Please extend the coverage to hexadecimal fields with an owner: Enter on whole, fractional, negative and out-of-range texts, a second Enter that must report nothing more, arrow and page steps, and a rejected text that brings the owner's value back. The existing decimal tests should stay as they are.

The fixture for a field with an owner is OwnedEdit. Its constructor takes no argument, gives the field a range of 0 to 127, and finishes by calling ShowValue with the owner's value, which starts at 10. Nothing in it sets Hexadecimal, and XEdit declares that flag as false, so a field built this way is decimal. A test that takes the fixture as it comes therefore says nothing about base 16.

That matters because an entry crosses the number base twice. The field's text is read into a number, the number goes to the owner through OnValueEntered, and the field then shows the number as text again. Parsing and showing can each be correct by themselves while the path that joins them goes wrong, for example by writing the result back in decimal. Only a test that presses a key and then looks at both the owner and the text can notice that.

The default value shows how easily the two bases are confused. In a field from the present constructor, the text "10" is read as 10. The owner already holds 10, so Enter reports nothing. In a hexadecimal field the same text means 16, so Entries should hold 16 and the field should still show "10". A mistake in either direction leaves a plausible text on the screen, so the test has to check the reported number as well as the text.

I want the base to be a constructor argument of OwnedEdit with a default of false. The obvious alternative is to set owned.Edit.Hexadecimal in each test after construction, but by then ShowValue has already run. The field would hold "10", written in decimal for the value 10, and as a hexadecimal field it would read that text as 16. The field and its owner would disagree before the first key press. With the flag set ahead of ShowValue, the field starts with "A" and agrees with its owner.

The default argument keeps every plain OwnedEdit declaration compiling, and such a field stays decimal. I make the constructor explicit so that a bool does not convert silently into a fixture. The comment above the ShowValue call gives the range as the reason for its position. Since the base now depends on the same order, the comment has to mention it too, or someone could later move the flag below the call without seeing the harm.

For Enter I prefer a small table of texts, and I lower Min to -64 so that the sign is covered. "10" gives 16 and stays "10". "1F.8" gives 31 and shows "1F", because a hexadecimal fraction is cut off and not rounded. "-10" gives -16 and keeps its sign in front. The remaining two go past the ends of the range: "200" is 512 and is clamped to 127, shown as "7F", while "-200" is -512 and is clamped to -64, shown as "-40".

Each text gets two Enters. The first must report the number. The second reads what the field has just written, so it must find the owner's value and report nothing. If the field showed 127 as "127", for instance, the second Enter would read that as 295, clamp it to 127 again and stay silent, so the check on the text is still needed there. For 31 shown as "31", on the other hand, the second Enter would read 49 and add a second entry. The two checks complement each other.

Stepping needs its own test because a step starts from the owner's value and not from a typed text. The field starts at "A". Up gives 11, shown as "B". Page Up adds 13, which is a tenth of the range as a whole number, and gives 24, shown as "18". Down gives 23, shown as "17". These are all inside the range, so the test is about the base and not about clamping. I check the text after every key, since a wrong base in the middle could be hidden by looking only at the end, and then compare the entries with 11, 24 and 23.

The last case is a text that cannot be read. "1-2" in a hexadecimal field should be reported as "'$1-2' is not a valid integer value", because the field puts the dollar in front before parsing. The field should then show "A", the owner's 10 in base 16, and Entries should stay empty. A restore that writes "10" would look harmless but would stand for 16 in this field, which makes the exact text worth pinning.

These cases rely only on what XEdit already promises for parsing, clamping, showing and stepping, so I expect no change to the control itself. I leave the selection after Enter out of the new checks, since it does not depend on the number base. The existing decimal tests need no change either, as the new cases can stand beside them under the same XEditExit and XEditStep suites.

@@ -289,7 +289,9 @@
     float Value = 10;
     std::vector<float> Entries;
 
-    OwnedEdit() {
+    // With Hexadecimal the field reads and shows base 16; Value and Entries hold plain numbers.
+    explicit OwnedEdit(bool hexadecimal = false) {
+        Edit.Hexadecimal = hexadecimal;
         Edit.Min = 0;
         Edit.Max = 127;
         // Both callbacks capture this, so an OwnedEdit must stay where it was built; the widget
@@ -301,7 +303,8 @@
             Entries.push_back(v);
             Value = v;
         };
-        // Comes after the range is set, because ShowValue fits what it shows into Min and Max.
+        // Comes after the range and the base are set, because ShowValue fits what it shows into
+        // Min and Max and writes it in that base.
         Edit.ShowValue(Value);
     }
 };
@@ -318,6 +321,34 @@
     EXPECT_EQ(owned.Edit.text(), "127");
     EXPECT_EQ(owned.Edit.selectedText(), "127");
     EXPECT_TRUE(modal.Messages.isEmpty());
+}
+
+// The owner gets the number and the field shows it in base 16. The last two texts stand for 512
+// and -512, which are clamped to the ends of the range.
+TEST(XEditExit, EnterInAHexadecimalFieldReportsTheNumberAndShowsItInBase16) {
+    const struct {
+        const char* Text;
+        float Entered;
+        const char* Shown;
+    } cases[] = {{"10", 16, "10"},
+                 {"1F.8", 31, "1F"},
+                 {"-10", -16, "-10"},
+                 {"200", 127, "7F"},
+                 {"-200", -64, "-40"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Text);
+        ScriptedModal modal;
+        OwnedEdit owned(true);
+        owned.Edit.Min = -64;
+        owned.Edit.setText(each.Text);
+        QTest::keyClick(&owned.Edit, Qt::Key_Return);
+        EXPECT_EQ(owned.Edit.text(), each.Shown);
+        // The second Enter reads the text that the first one wrote, which must be no change.
+        QTest::keyClick(&owned.Edit, Qt::Key_Return);
+        EXPECT_EQ(owned.Entries, std::vector<float>{each.Entered});
+        EXPECT_EQ(owned.Edit.text(), each.Shown);
+        EXPECT_TRUE(modal.Messages.isEmpty());
+    }
 }
 
 // A page is a tenth of the range as a whole number, and never less than one step.
@@ -350,6 +381,19 @@
     EXPECT_EQ(owned.Edit.text(), "0");
 }
 
+// The base changes the text alone: the steps are still 1 and, for a range of 127, 13.
+TEST(XEditStep, AHexadecimalFieldTakesTheSameStepsAndShowsThemInBase16) {
+    OwnedEdit owned(true);
+    EXPECT_EQ(owned.Edit.text(), "A");
+    QTest::keyClick(&owned.Edit, Qt::Key_Up);
+    EXPECT_EQ(owned.Edit.text(), "B");
+    QTest::keyClick(&owned.Edit, Qt::Key_PageUp);
+    EXPECT_EQ(owned.Edit.text(), "18");
+    QTest::keyClick(&owned.Edit, Qt::Key_Down);
+    EXPECT_EQ(owned.Edit.text(), "17");
+    EXPECT_EQ(owned.Entries, (std::vector<float>{11, 24, 23}));
+}
+
 TEST(XEditExit, ABadTextShowsTheOwnersValueAndReportsTheError) {
     ScriptedModal modal;
     OwnedEdit owned;
@@ -359,6 +403,17 @@
     // The 10 comes from OwnerValue. The rejected text is replaced without OnValueEntered being
     // called, so the owner's value is left alone.
     EXPECT_EQ(owned.Edit.text(), "10");
+    EXPECT_TRUE(owned.Entries.empty());
+}
+
+TEST(XEditExit, ABadTextInAHexadecimalFieldShowsTheOwnersValueInBase16) {
+    ScriptedModal modal;
+    OwnedEdit owned(true);
+    owned.Edit.setText("1-2");
+    QTest::keyClick(&owned.Edit, Qt::Key_Return);
+    EXPECT_EQ(modal.Messages, QStringList{"'$1-2' is not a valid integer value"});
+    // The owner's 10; a "10" here would stand for 16.
+    EXPECT_EQ(owned.Edit.text(), "A");
     EXPECT_TRUE(owned.Entries.empty());
 }
 
